The test that slides a box past a BSP node knows a single node, with its second triangle tilted by 0.2 and 0.3 above the node's plane. WalkNodeApart must hold just as well when that triangle lies in the plane, sinks from it or lies below it. It must also refuse to pass over a node holding a sliver whose crossing box is unbounded, however far the other box is. Please cover these cases. The tilted fixture's z bounds should also enclose its vertices when the triangle goes below the plane, which they fail to do today.

ANodeIsApartOnlyWhenEveryReachIs builds one shape, TiltedNode(0.2f, 0.3f), and runs all its poses on it. WalkNodeApart decides whether the pair walk skips a whole node, so a wrong true silently loses contacts. The decision rests on the largest extents and the least slack over the node's triangles, and a single node above its plane exercises little of that. In particular, a distance whose sign is mishandled would not show up when both z and g are positive.

Before I use nodes below the plane, the fixture needs a correction. TiltedNode puts the last vertex at height g + z but takes min.z from 0 and g, and max.z from 0 and g + z. With z = -0.1 and g = 0, min.z comes out as 0 although a vertex lies at -0.1. With z = -0.05 and g = -0.1, min.z is -0.1 while the lowest vertex is at -0.15. Taking the minimum and maximum over 0, g and g + z gives -0.1 and -0.15, and it also fixes the top for a positive g with a negative z. The walk's coordinate bound uses the vertex extent of the small shape, so the old bounds probably do not disturb any result, but new cases should not rest on a malformed shape.

For the slide I keep the loop as it is and turn it into a helper, SlideBoxPastNode, that takes the shape. The alternative is one more loop around the body, which would indent all of it by another level for no gain. The test keeps its name and hands the helper four nodes: the present one, a flat one, one sinking by 0.1 from the plane, and one wholly below it at z = -0.05 and g = -0.1. A SCOPED_TRACE names z and g, because the failure messages inside the helper do not know which node they are sliding past.

The count at the end, apart above steps / 4, now applies to each node separately, so I have to be sure the new ones reach it. In the unrotated pose the node's box around the reaches is nearly exact. Under a rotation, the box of the vertices' box is larger than the triangles' own box, but on each axis at least one side stays tight up to the spread of the heights. With heights spread over at most 0.15 in the new nodes, that leaves more than a quarter of the steps apart even in a pessimistic estimate. A much thicker node below the plane would need a closer calculation, which is why I choose small values there.

A sliver cannot go through the same helper. The slide starts from the edges of the crossing boxes, and an unbounded box has no edge to start from. It needs its own test, with boxes placed 100 units from the moved shape's origin in each of the six axis directions.

The tilts there are 0.3, -0.3 and 4.0. The fixture's comment says that CrossingBox bounds the triangle while 4·|z| is at most 0.999, and 4·0.3 is 1.2, so all three are clearly past the limit. I stay away from values next to 0.24975, where rounding under a pose could decide the outcome. For these nodes BoundsMayMeet has to say that the sliver's reach may meet the distant box, and WalkNodeApart has to return false.

A function that always returned false would pass that alone, so the same test includes a tilt of 0.1. There 4·|z| is 0.4, the reach is bounded near the shape, and both answers flip: the reach does not meet a box 100 units away, and the node is apart. The node's first triangle is flat in every case, so the test also pins down that one bounded triangle does not hide an unbounded neighbour.

The fixture's comment says that the second triangle lies g above the plane, which reads wrongly once g is negative, so it should state that negative values go below. The physics code needs no change: the expectations follow from what walk_reach.h promises, namely that WalkNodeApart is true only when the reach of every triangle lies apart from the box, and false when unsure.

@@ -14,14 +14,15 @@
 
 // One BSP node in the plane z = 0 (its first triangle) holding a second
 // triangle (0,0,g), (1,0,g), (0,1,g + z): its edge from p0 to p2 climbs z
-// off the node's plane, all of it lies g above. In the shape's frame h = |z|
+// off the node's plane, all of it lies g above; negative values go below the
+// plane. In the shape's frame h = |z|
 // and the shortest edge is 1, so CrossingBox bounds it while 4·|z| ≤ 0.999.
 CollisionShape TiltedNode(float z, float g) {
     CollisionShape shape;
     shape.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, g}, {1, 0, g}, {0, 1, g + z}};
     shape.triangles = {{0, 1, 2}, {3, 4, 5}};
-    shape.min = {0, 0, std::min(0.0f, g)};
-    shape.max = {1, 1, std::max(0.0f, g + z)};
+    shape.min = {0, 0, std::min({0.0f, g, g + z})};
+    shape.max = {1, 1, std::max({0.0f, g, g + z})};
     BspNode node;
     node.triangles = {0, 1};
     shape.bsp_nodes = {node};
@@ -117,8 +118,7 @@
 
 // A box slid past the node along each axis: the node is said to be apart from
 // it only once both triangles' crossing boxes are.
-TEST(WalkReach, ANodeIsApartOnlyWhenEveryReachIs) {
-    const CollisionShape shape = TiltedNode(0.2f, 0.3f);
+void SlideBoxPastNode(const CollisionShape& shape) {
     const BspNode& node = shape.bsp_nodes.front();
     int apart = 0, steps = 0;
     for (const auto& [big, small] : Poses()) {
@@ -157,5 +157,38 @@
     EXPECT_GT(apart, steps / 4);
 }
 
+TEST(WalkReach, ANodeIsApartOnlyWhenEveryReachIs) {
+    struct Case {
+        float z, g;
+    };
+    // The second triangle above the plane, in it, sinking from it, below it.
+    for (const Case& c : {Case{0.2f, 0.3f}, Case{0.0f, 0.0f}, Case{-0.1f, 0.0f}, Case{-0.05f, -0.1f}}) {
+        SCOPED_TRACE("z " + std::to_string(c.z) + " g " + std::to_string(c.g));
+        SlideBoxPastNode(TiltedNode(c.z, c.g));
+    }
+}
+
+// A sliver's reach is unbounded: a node that holds one is apart from no box,
+// however far, although its first triangle is flat. The tilt of 0.1 is the
+// bounded counterpart, apart from the same boxes.
+TEST(WalkReach, ANodeWithASliverIsApartFromNothing) {
+    const Vec3 steps[] = {{100, 0, 0}, {-100, 0, 0}, {0, 100, 0}, {0, -100, 0}, {0, 0, 100}, {0, 0, -100}};
+    for (const float z : {0.1f, 0.3f, -0.3f, 4.0f}) {
+        const bool sliver = std::abs(z) > 0.25f;
+        const CollisionShape shape = TiltedNode(z, 0.0f);
+        const BspNode& node = shape.bsp_nodes.front();
+        for (const auto& [big, small] : Poses()) {
+            const Moved moved(big, small, shape, BigShape());
+            const Bounds reach = CrossingBox(moved.Triangle(shape, node, 1), 2.0 * moved.frame.margin);
+            for (const Vec3& step : steps) {
+                const Vec3 centre = moved.offset + step;
+                const TriangleBox box{centre - Vec3{1, 1, 1}, centre + Vec3{1, 1, 1}};
+                EXPECT_EQ(BoundsMayMeet(reach, {box.min, box.max}), sliver) << "z " << z;
+                EXPECT_EQ(WalkNodeApart(node, moved.frame, box), !sliver) << "z " << z;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::physics
